The comb sort is not stable, and its header says that the gap sequence is part of the result. Callers who order records with equal keys therefore depend on where those records end up. The tests compare sorted values, so two equal elements that trade places go unnoticed. The gap sequence is spelled out for a count of 13 alone.

Please pin down the final places of equal elements, in ascending and descending order, and the gap sequences of further counts where 9 or 10 becomes 11. The tests should also show that sorting keeps each element exactly once.

The weakness is in what the tests look at. `Order()` dereferences each pointer and returns the values, and every check on the outcome of a sort goes through it. Values cannot tell two equal elements apart. If a sort left the first and the last 3 of an input in exchanged places, `Order()` would return the same vector and `EXPECT_EQ(s.Order(), expected)` would still pass.

This matters because `CombSort` promises more than sorted values. Its header states that the shrink by 10/13, the raising of 9 and 10 to 11 and the final passes of gap 1 are part of the result, because equal elements end up wherever that sequence leaves them. List and battle routines order records with it, so a ported or tidied sort with other gaps would probably change what users see, and nothing here would fail on the placement.

The input `{3, 1, 3, 1, 3, 1, 2}`, which the predicate test already uses, shows the problem. Ascending, its values come out as 1, 1, 1, 2, 3, 3, 3 under any correct sort. Measured by starting slot, the comb sort leaves 5, 1, 3, 6, 2, 0, 4, while a stable sort would leave 1, 3, 5, 6, 0, 2, 4. The present comparison accepts both results, and a comparison of starting slots accepts the first alone.

`Sortable` already holds what I need. Its values stay in one array while the pointers move, so the distance of a pointer from `values.data()` is the slot where that element started. I add `Origins()` beside `Order()` to return those distances in the present order of the pointers. The alternative is a record type with a key and a serial number, but that would duplicate what the address already says and would need predicates of its own. I also extend the comment on the struct, since the single array now serves a second purpose.

I traced the expected placements from the gaps rather than from a stable reference. For the seven elements the gaps are 5, 3, 2 and 1. Ascending, the pass of gap 5 exchanges slots 0 and 5, gap 3 changes nothing, gap 2 exchanges slots 4 and 6, and gap 1 moves the element from slot 2 past two smaller ones. Descending takes different exchanges and ends at 0, 4, 2, 6, 3, 5, 1. I pin both directions because the caller's predicate decides which exchanges happen, and I note the stable answer next to each so that a reader sees why the numbers look unusual.

The raising of 9 and 10 to 11 deserves a placement check of its own, because it is the part of the sequence that somebody is most likely to simplify away. A single 1 followed by zeros makes it easy to follow. With twelve elements the shrink gives 9, which becomes 11, so the 1 trades places with the zero of slot 11 and the starting slots read 11, 1 to 10, 0. With a plain gap of 9 the 1 would first trade with slot 9, and a different zero would stand at the front. With thirteen elements the raw gap is 10. The pass of gap 11 again puts the 1 into slot 11, and the pass of gap 1 then moves it behind the element of slot 12.

I also want the sequences themselves written out, because a wrong placement says that something changed but not which gap did. Counts 12 and 14 start from raw gaps of 9 and 10. Counts 16 and 17 start at 12 and 13 and reach 9 and 10 by shrinking, so they check that the rule also applies after the first pass. The values are ascending and the predicate always returns false, so no pointer moves and `b - a` is exactly the gap. Each failure message carries the count, since the cases share one loop.

The existing loop over inputs and directions gets a check of a different kind. Comparing values cannot notice that a pointer has been duplicated while another with the same value is lost, and with many repeats that is a real blind spot. Sorting the starting slots and comparing them with 0 up to `input.size() - 1` shows that each element is present exactly once. I do not write exact placements for every input there, because long lists of hand-traced numbers would be hard to review, and the two short tests cover the placement.

The calls with counts 0, -3 and 1 are another small gap. The test confirms that the predicate does not run, but at that point it does not look at the elements. The array holds 2 before 1, so checking that the starting slots are still 0 and 1 confirms that these calls leave it alone. The null call has no array to inspect, so its return value remains the check there.

The only new include is `<numeric>`, for `std::iota`, which fills the ascending values and the expected slots. The existing checks stay as they are, and `CombSort` itself needs no change, because the new expectations follow from the gap rules it already has.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Elements live in one array so that a predicate call can tell the gap from
-// the distance between the two slots it was handed.
+// the distance between the two slots it was handed. The slot an element started
+// in also tells it from others of equal value once the pointers have moved.
 struct Sortable {
   std::vector<int> values;
   std::vector<int*> pointers;
 
   explicit Sortable(std::vector<int> v) : values(std::move(v)) {
     for (int& x : values) pointers.push_back(&x);
+  }
+  // The starting slot of each element, in the present order.
+  std::vector<int> Origins() const {
+    std::vector<int> out;
+    for (int* p : pointers) out.push_back(static_cast<int>(p - values.data()));
+    return out;
   }
   std::vector<int> Order() const {
     std::vector<int> out;
@@ -40,6 +48,33 @@
   EXPECT_EQ(calls, 2 + 5 + 7 + 9 + 10 + 11 + 12);
 }
 
+TEST(CombSortTest, GapSequenceByCount) {
+  struct Case {
+    int32_t count;
+    std::vector<int> gaps;
+  };
+  const std::vector<Case> cases = {
+      // A first gap of 9 (count 12) or 10 (count 14) is raised to 11.
+      {12, {11, 8, 6, 4, 3, 2, 1}},
+      {14, {11, 8, 6, 4, 3, 2, 1}},
+      // So is a 9 (count 16) or 10 (count 17) reached by shrinking.
+      {16, {12, 11, 8, 6, 4, 3, 2, 1}},
+      {17, {13, 11, 8, 6, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ascending(c.count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    Sortable s(ascending);
+    std::vector<int> gaps;
+    EXPECT_TRUE(CombSort(s.pointers.data(), c.count, [&](int* a, int* b) {
+      const int gap = static_cast<int>(b - a);
+      if (gaps.empty() || gaps.back() != gap) gaps.push_back(gap);
+      return false;
+    }));
+    EXPECT_EQ(gaps, c.gaps) << "count " << c.count;
+  }
+}
+
 TEST(CombSortTest, SmallAndInvalidCounts) {
   Sortable s({2, 1});
   int calls = 0;
@@ -52,6 +87,8 @@
   EXPECT_FALSE(CombSort(s.pointers.data(), -3, counting));
   EXPECT_TRUE(CombSort(s.pointers.data(), 1, counting));
   EXPECT_EQ(calls, 0);
+  // The 2 and the 1 are still where they started.
+  EXPECT_EQ(s.Origins(), (std::vector<int>{0, 1}));
 
   // Count 2 in order: gap 1, one comparison.
   Sortable ordered({1, 2});
@@ -62,6 +99,30 @@
   EXPECT_TRUE(CombSort(s.pointers.data(), 2, counting));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(s.Order(), (std::vector<int>{1, 2}));
+}
+
+TEST(CombSortTest, EqualElementsEndWhereTheGapsLeaveThem) {
+  const std::vector<int> input = {3, 1, 3, 1, 3, 1, 2};
+  Sortable up(input);
+  EXPECT_TRUE(CombSort(up.pointers.data(), 7, [](int* a, int* b) { return *a > *b; }));
+  // A stable sort would give 1, 3, 5, 6, 0, 2, 4.
+  EXPECT_EQ(up.Origins(), (std::vector<int>{5, 1, 3, 6, 2, 0, 4}));
+  Sortable down(input);
+  EXPECT_TRUE(CombSort(down.pointers.data(), 7, [](int* a, int* b) { return *a < *b; }));
+  // A stable sort would give 0, 2, 4, 6, 1, 3, 5.
+  EXPECT_EQ(down.Origins(), (std::vector<int>{0, 4, 2, 6, 3, 5, 1}));
+}
+
+TEST(CombSortTest, RaisedGapDecidesWhereEqualElementsEnd) {
+  auto greater = [](int* a, int* b) { return *a > *b; };
+  // The pass of gap 11 trades the 1 for the zero of slot 11. A gap of 9 or 10
+  // would bring another zero to the front.
+  Sortable twelve({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(CombSort(twelve.pointers.data(), 12, greater));
+  EXPECT_EQ(twelve.Origins(), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+  Sortable thirteen({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(CombSort(thirteen.pointers.data(), 13, greater));
+  EXPECT_EQ(thirteen.Origins(), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 0}));
 }
 
 TEST(CombSortTest, SortsWithTheCallersPredicate) {
@@ -87,6 +148,12 @@
         std::sort(expected.begin(), expected.end());
       }
       EXPECT_EQ(s.Order(), expected);
+      // Equal values could hide a pointer that was lost and another doubled.
+      std::vector<int> origins = s.Origins();
+      std::sort(origins.begin(), origins.end());
+      std::vector<int> slots(input.size());
+      std::iota(slots.begin(), slots.end(), 0);
+      EXPECT_EQ(origins, slots);
     }
   }
 }
